The tests of the study comparison only run it from the earlier study to the later one. When sizes change, they cover losing a condition and gaining a replicate row, but not gaining a condition, losing a row, or doing both kinds of change at once. A comparison that forgot the rows existing only in the earlier study could therefore pass. We want every listed case, and the creation of a study, also checked from the later study back to the earlier one, plus those three missing size changes. The audit trail depends on removed values being reported.

The parametrised test calls CambiosEntre(antes, despues) and compares the result with esperados. That is one direction for each case. Each case also holds enough information to state the answer for the other direction, because a change is a place together with the text before and after. Nothing in the suite uses that information yet.

The size changes show the gap best. The case that drops a condition expects the title CondTiemp2 and the cells 103, 104 and 105 of column 2 to go to the empty text. The case with one row more expects the title of row 4 and one new cell to come from the empty text. So columns shrink and rows grow, while no case has rows shrinking.

Suppose CambiosEntre took its number of rows from despues alone. In the case un_renglon_mas, despues has four rows, so the loop would reach row 4 and the result would still be right. The creation test compares an empty study with the filled one, so despues is again the larger of the two. Such a fault would lose the values of a removed row without failing either check, and in an audit trail a lost deletion is the worst thing to miss.

The contract in the header settles what to expect. The changes come in the order of the study file, and a title or cell that exists in only one study reads as empty in the other. Neither rule favours one argument over the other. Swapping the arguments must therefore give the same places in the same order, with anterior and nuevo exchanged.

That leads to a small helper, Invertidos, which takes a list of changes by value, swaps the two texts of each entry and returns the list without reordering it. A second TEST_P on the same fixture calls CambiosEntre(despues, antes) and compares the result with Invertidos(GetParam().esperados). Because the comparison covers the whole list, a missing, extra or misplaced change still fails. The helper uses std::swap, so I include <utility> explicitly.

I considered giving each case a second, handwritten list for the way back. That would nearly double the table, and every change to the example study would have to be followed in two places. I also considered putting both comparisons into the existing test body. A separate test is better because its name says which direction broke, and the existing check stays exactly as it is.

The metodo case shows the plain result. Today it checks only that the list holds Metodo from "Valoración por HPLC" to "Valoración por UV". The new test also requires the call with swapped arguments to give one entry, Metodo from "Valoración por UV" to "Valoración por HPLC". For ninguno both lists are empty.

The case un_renglon_mas shows the more useful result. Forward, it expects Replicas from 3 to 4, TituloMuestra[4] from empty to "Muestra 4", and Dato[0,4] from empty to 101. On the way back, the new test expects Replicas from 4 to 3, the title from "Muestra 4" to empty, and the cell from 101 to empty. A comparison that counted rows in despues alone would return only the Replicas entry there, and the test would fail.

I still want the missing sizes written out as cases of their own, so that their expected values do not come only from the helper. The case una_condicion_mas has a fourth column with a title and a single filled cell, and it expects three changes. The other two cells of that column stay empty, and they must not be reported, since the earlier study reads as empty there too. The case un_renglon_menos drops row 3 and expects the title "Muestra 3" and the cells 102, 100 and 105 to become empty, after the change of Replicas from 3 to 2.

The third new case loses a condition and gains a row, so neither study contains the other. It expects Dato[0,4] before Dato[2,1], because cells go column by column even when one belongs to a new row and the other to a removed column. Run backwards, it becomes a condition gained together with a row lost, so both mixed shapes are covered. In the new cases that change the number of columns I resize TitulosColumna explicitly, because Dimensiona documents what happens to cells and row titles but says nothing of column titles.

The creation test deserves the same treatment, since it goes through every kind of place at once. Today it pins the count of 20 and the first and last entries. I check in addition that each entry starts empty and ends with some text, with the place name in the failure message. Then I compare the filled study with the empty one and expect Invertidos(cambios). The Metodo entry, for example, must then go from "Valoración por HPLC" to the empty text. This list is derived from the forward result, so it proves symmetry rather than correct values; the values themselves rest on the forward checks.

The opening comment speaks of one parametrised test, which will no longer be true, so I reword it and state the rule for both directions there. No program code has to change, and the existing expectations stay. The instantiation takes its parameters from kCasos for the whole fixture, so the new TEST_P should run on every case without another registration. What remains to be confirmed by running the suite is that CambiosEntre really treats both arguments alike, as its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that comparing two versions of a study gives the right list of changes, and that each
- * change becomes a line a person can read. The parametrised test edits a copy of the example study
- * and compares the whole list, so a missing, extra or misplaced change fails. The expected values
+ * change becomes a line a person can read. The parametrised tests edit a copy of the example study
+ * and compare the whole list, so a missing, extra or misplaced change fails. Each edit is compared
+ * in both directions: from the later study back to the earlier one, the same places must come out
+ * in the same order, with the texts before and after swapped. The expected values
  * depend on the example's titles and cells, so a change to that study has to be followed here.
  */
 #include "audit/CambiosEstudio.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
     Estudio despues = antes;
     GetParam().edita(despues);
     EXPECT_EQ(CambiosEntre(antes, despues), GetParam().esperados);
+}
+
+// The same changes seen from the later study: the texts before and after change places, and the
+// order stays, because it comes from the study and not from the direction.
+std::vector<CambioCampo> Invertidos(std::vector<CambioCampo> cambios) {
+    for (CambioCampo& c : cambios) std::swap(c.anterior, c.nuevo);
+    return cambios;
+}
+
+TEST_P(CambiosEstudioTest, AlRevesDaLosMismosCambiosInvertidos) {
+    // What exists only in the edited study is here only in the first argument, so a comparison that
+    // takes its sizes from one of the two studies fails in one direction or the other.
+    const Estudio antes = EstudioEjemplo();
+    Estudio despues = antes;
+    GetParam().edita(despues);
+    EXPECT_EQ(CambiosEntre(despues, antes), Invertidos(GetParam().esperados));
 }
 
 const CasoCambio kCasos[] = {
@@ -60,6 +79,16 @@
       {"Dato[2,1]", "103", ""},
       {"Dato[2,2]", "104", ""},
       {"Dato[2,3]", "105", ""}}},
+    {"una_condicion_mas", [](Estudio& e) {
+         e.Condiciones = "3";
+         // Column 3 exists only in the later study. Its two cells left empty read the same in the
+         // earlier one, so they are no change.
+         e.Dimensiona(4, 3);
+         e.TitulosColumna.resize(4);
+         e.TitulosColumna[3] = "CondTiemp3";
+         e.PonDato(3, 1, "97");
+     },
+     {{"Condiciones", "2", "3"}, {"TituloColumna[3]", "", "CondTiemp3"}, {"Dato[3,1]", "", "97"}}},
     {"un_renglon_mas", [](Estudio& e) {
          e.Replicas = "4";
          e.Dimensiona(3, 4);
@@ -67,6 +96,35 @@
          e.PonDato(0, 4, "101");
      },
      {{"Replicas", "3", "4"}, {"TituloMuestra[4]", "", "Muestra 4"}, {"Dato[0,4]", "", "101"}}},
+    {"un_renglon_menos", [](Estudio& e) {
+         e.Replicas = "2";
+         // Row 3 then exists only in the earlier study: its title and its cell in each of the
+         // three columns come out as changes to empty.
+         e.Dimensiona(3, 2);
+     },
+     {{"Replicas", "3", "2"},
+      {"TituloMuestra[3]", "Muestra 3", ""},
+      {"Dato[0,3]", "102", ""},
+      {"Dato[1,3]", "100", ""},
+      {"Dato[2,3]", "105", ""}}},
+    {"una_condicion_menos_y_un_renglon_mas", [](Estudio& e) {
+         // Neither study contains the other. The cells still go column by column, so the new one
+         // of column 0 comes before the lost ones of column 2.
+         e.Condiciones = "1";
+         e.Replicas = "4";
+         e.Dimensiona(2, 4);
+         e.TitulosColumna.resize(2);
+         e.PonTituloMuestra(4, "Muestra 4");
+         e.PonDato(0, 4, "101");
+     },
+     {{"Condiciones", "2", "1"},
+      {"Replicas", "3", "4"},
+      {"TituloColumna[2]", "CondTiemp2", ""},
+      {"TituloMuestra[4]", "", "Muestra 4"},
+      {"Dato[0,4]", "", "101"},
+      {"Dato[2,1]", "103", ""},
+      {"Dato[2,2]", "104", ""},
+      {"Dato[2,3]", "105", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ediciones, CambiosEstudioTest, ::testing::ValuesIn(kCasos),
@@ -86,6 +144,12 @@
     ASSERT_EQ(cambios.size(), 20u);
     EXPECT_EQ(cambios.front(), (CambioCampo{"Metodo", "", "Valoración por HPLC"}));
     EXPECT_EQ(cambios.back(), (CambioCampo{"Dato[2,3]", "", "105"}));
+    for (const CambioCampo& c : cambios) {
+        EXPECT_EQ(c.anterior, "") << c.campo;
+        EXPECT_NE(c.nuevo, "") << c.campo;
+    }
+    // And back: emptying the study reports the loss of each of those values, in the same order.
+    EXPECT_EQ(CambiosEntre(EstudioEjemplo(), vacio), Invertidos(cambios));
 }
 
 }  // namespace
